The export settings tests say too little about copied jobs. The assignment test gives its page setup only a media name, the layout id test never copies its job, and the PDF test stops once the assigned job has lost its parameters. A copy that dropped the rotation, the plot styles or the second layout could slip through. Pin that a copy carries over the values the source took from its page setup or was given later, duplicates several page setups in order without nulls, and keeps its own layout list and PDF parameters. Existing checks must stay.

The weakness I see is in the data that the copy tests run on. The assignment test builds its page setup with a4PageSetup(0, OdDbPlotSettings::kMillimeters) and then changes only m_canonicalMediaName. A first argument of 0 most probably means no rotation, which is also what a job without a page setup starts with. If operator= forgot to carry the rotation over, source and target would still agree, and no comparison on that data could tell.

The page setup that can tell already exists, but in another test. AJobTakesItsSettingsFromThePageSetup fills in an origin of 3 and 4, a kWindow plot type, the style sheet monochrome.ctb, kHidden shading, a custom scale of 1 to 50, and a flag word holding just kPlotPlotStyles and kShowPlotStyles. Those are the values a copy test needs, since a job without a page setup starts with different ones. I therefore move that construction into a shared function, customPageSetup, and let both tests call it.

The alternative is to repeat the assignments in the assignment test. I decide against it because the flag word is subtle: assigning it whole also clears fitting, centring and lineweights. Two versions of that block could drift apart, and one of them could quietly fall back to default values. With a single function, the comment about the cleared flags also stands in one place, next to the assignment it explains.

The second need is a comparison that covers the job's values as a group. I write expectCopiedValues, which takes the copy and the source and compares them getter by getter: file name, layout ids, resolution, paper, offset, rotation, scale, plot type, shading, style sheet, the boolean switches and the abort flag. It compares against the source and not against literals, so it works for any job a test cares to build.

Three kinds of state stay out of that function on purpose. The pixel device scale factor and the hairline are not copied, according to the class's own description of assignment, so comparing them would be wrong. The assignment test gives the target 2.0 and 1.5 for exactly that reason. Page setups and PDF parameters are duplicated, so their addresses must differ while their contents agree, and the individual tests state that better. The selection set and the progressor are only lent to a job, and I leave them aside.

In the assignment test the comparison goes directly after target = source. The target there is built with a null layout id, no page setup and the name target.png, so its starting values differ from those the source takes from customPageSetup. Take the scale as an example. The target starts at 1.0 because it has no page setup, and the source reads 1 / 50, which is 0.02. If the assignment missed that member, the comparison would see 1.0 against 0.02 and fail.

Comparing with the source alone leaves one question open: does the copy take the job's values, or does it read them again from the page setup? As long as both agree, a test cannot distinguish the two. I therefore add a test that changes the job after construction. It sets a pixel paper of 800 by 600 with its own printable page, an offset of 7 and 8, fitting on, a resolution of 300 by 600, clipping off and monochrome on.

For that job the page setup still says 3 and 4 for the origin, while the job says 7 and 8. A copy that read the page setup again would answer 3 and 4. The expected answer is 7 and 8, because the copy takes the source as it is. I state the paper, the offset and the fitting flag with their expected values as well, so that the test does not depend entirely on the comparison function.

The page setup list deserves a case with several entries. The assignment test ends up with a single copied page setup, which says nothing about order. I build a list of a null, a page setup with the media name First, and a customPageSetup with the name Second. The source must keep all three entries, and the copy must hold two, First before Second, each at a new address. For the second one I also compare the rotation, style sheet and flag word, so that it is shown to be a full duplicate.

Putting the null first has a consequence worth pinning. GetPlotSettings answers with the first entry, so it gives null for the source. In the copy the null is gone, so the same call gives the duplicate of First. Source and copy therefore answer this getter differently, which is easy to overlook and follows directly from null entries being dropped. A null in the middle of the list would hide that effect.

Independence has to hold in the other direction as well. I rename the media of the copy's first page setup to Changed, read that back through the copy, and check that the original still says First. A copy of the copy must again have a page setup of its own, at yet another address, while its media name is Changed. This rules out a scheme in which only the first copy duplicates and later ones share.

Layout ids need a similar step. At present the layout test reads back the two ids and then goes straight on to the empty list, so no copy of a job with two layouts is ever made there. I copy the job at that point, give the source a list with only the model layout, and expect the copy to still hold both ids, with the paper layout first. OdArray shares its buffer until someone writes to it, so this also shows that replacing the source's list does not reach the copy. The step that empties the list then runs as before.

The PDF test ends once a job without parameters has been assigned and GetPDFParameters gives null. What it leaves open is whether the copy made earlier survives that. The copy must still read m_flags as 1. I then assign the copy back to the job, which now has no parameters, and expect a new object at a different address with the title Plan. That covers assignment from empty to filled, whereas the test so far covers filled to empty.

None of this needs another header, because the tests use only types and helpers that this file already uses. For changing a copied page setup I take a named, non-const smart pointer first, since impl is called with such pointers everywhere else and I do not want to rely on how it accepts a const array element. I do not test self-assignment, because the class does not say what it promises there, and a test should not invent a contract.

@@ -48,6 +48,59 @@
     PlotSettingsArray list;
     job.GetPlotSettingsArray(list);
     return list;
+}
+
+OdArray<OdDbObjectId> layoutIdsOf(const CKvExportSettings& job)
+{
+    OdArray<OdDbObjectId> list;
+    job.GetLayoutIdArray(list);
+    return list;
+}
+
+// A page setup whose values all differ from those that a job without a page setup starts with, so
+// a value that gets lost on the way into a job or into its copy shows up.
+OdDbPlotSettingsPtr customPageSetup()
+{
+    OdDbPlotSettingsPtr settings = KvExportTest::a4PageSetup(1, OdDbPlotSettings::kMillimeters);
+    OdDbPlotSettingsImpl* s = impl(settings);
+    s->m_plotOriginX = 3;
+    s->m_plotOriginY = 4;
+    s->m_plotType = OdDbPlotSettings::kWindow;
+    s->m_styleSheet = "monochrome.ctb";
+    s->m_shadePlot = OdDbPlotSettings::kHidden;
+    s->m_customNumerator = 1;
+    s->m_customDenominator = 50;
+    // Assigning the whole flag word clears the flags not named here, so fitting, centring and
+    // lineweights are off in a job made from this page setup.
+    s->m_flags = OdDbPlotSettings::kPlotPlotStyles | OdDbPlotSettings::kShowPlotStyles;
+    return settings;
+}
+
+// Compares the plain values that a copy takes from its source. The pixel device scale factor and
+// the hairline are left out because they are not copied. Page setups and PDF parameters are
+// duplicated, so the tests look at their addresses and contents themselves.
+void expectCopiedValues(const CKvExportSettings& copy, const CKvExportSettings& source)
+{
+    EXPECT_EQ(copy.GetFileName(), source.GetFileName());
+    EXPECT_TRUE(layoutIdsOf(copy) == layoutIdsOf(source));
+    EXPECT_DOUBLE_EQ(copy.GetDPI().x, source.GetDPI().x);
+    EXPECT_DOUBLE_EQ(copy.GetDPI().y, source.GetDPI().y);
+    EXPECT_EQ(copy.GetPaper(), source.GetPaper());
+    EXPECT_EQ(copy.GetOffset_mm(), source.GetOffset_mm());
+    EXPECT_EQ(copy.GetPlotRotation(), source.GetPlotRotation());
+    EXPECT_DOUBLE_EQ(copy.GetScaleFactor(), source.GetScaleFactor());
+    EXPECT_EQ(copy.GetPlotType(), source.GetPlotType());
+    EXPECT_EQ(copy.GetShadePlotType(), source.GetShadePlotType());
+    EXPECT_EQ(copy.GetCurrentStyleSheet(), source.GetCurrentStyleSheet());
+    EXPECT_EQ(copy.IsPlotPlotstyle(), source.IsPlotPlotstyle());
+    EXPECT_EQ(copy.IsShowPlotStyles(), source.IsShowPlotStyles());
+    EXPECT_EQ(copy.IsPrintLineweights(), source.IsPrintLineweights());
+    EXPECT_EQ(copy.IsScaledToFit(), source.IsScaledToFit());
+    EXPECT_EQ(copy.IsCentered(), source.IsCentered());
+    EXPECT_EQ(copy.IsClippingEnabled(), source.IsClippingEnabled());
+    EXPECT_EQ(copy.IsMonochrome(), source.IsMonochrome());
+    EXPECT_EQ(copy.IsPlot(), source.IsPlot());
+    EXPECT_EQ(copy.GetAbortFlag(), source.GetAbortFlag());
 }
 } // namespace
 
@@ -100,18 +153,7 @@
 
 TEST_F(ExportSettingsTest, AJobTakesItsSettingsFromThePageSetup)
 {
-    OdDbPlotSettingsPtr settings = KvExportTest::a4PageSetup(1, OdDbPlotSettings::kMillimeters);
-    OdDbPlotSettingsImpl* s = impl(settings);
-    s->m_plotOriginX = 3;
-    s->m_plotOriginY = 4;
-    s->m_plotType = OdDbPlotSettings::kWindow;
-    s->m_styleSheet = "monochrome.ctb";
-    s->m_shadePlot = OdDbPlotSettings::kHidden;
-    s->m_customNumerator = 1;
-    s->m_customDenominator = 50;
-    // Assigning the whole flag word clears the flags not named here, which is why fitting,
-    // centring and lineweights are expected to be off below.
-    s->m_flags = OdDbPlotSettings::kPlotPlotStyles | OdDbPlotSettings::kShowPlotStyles;
+    OdDbPlotSettingsPtr settings = customPageSetup();
 
     const CKvExportSettings job(model, settings.get(), "out", true, nullptr);
     // The constructor keeps the very object it was given, so a later change to that page setup can
@@ -194,6 +236,15 @@
     EXPECT_EQ(back[0], paperLayout);
     EXPECT_EQ(back[1], model);
 
+    // A copy takes the whole list, and keeps it when the source is given another one.
+    const CKvExportSettings copy(job);
+    ids.clear();
+    ids.append(model);
+    job.SetLayoutIdArray(ids);
+    EXPECT_TRUE(layoutIdsOf(job) == ids);
+    EXPECT_TRUE(layoutIdsOf(copy) == back);
+    EXPECT_EQ(copy.GetLayoutId(), paperLayout);
+
     // An empty list takes the layout away again, and the getters answer null instead of reading a
     // first element that is not there.
     job.SetLayoutIdArray(OdArray<OdDbObjectId>());
@@ -262,7 +313,7 @@
 
 TEST_F(ExportSettingsTest, AssignmentCopiesPageSetupsDropsNullsAndKeepsTheTargetsScaleAndHairline)
 {
-    OdDbPlotSettingsPtr settings = KvExportTest::a4PageSetup(0, OdDbPlotSettings::kMillimeters);
+    OdDbPlotSettingsPtr settings = customPageSetup();
     impl(settings)->m_canonicalMediaName = "ISO_A4";
     volatile bool abort = false;
     CKvExportSettings source(model, settings.get(), "source.pdf", true, &abort);
@@ -286,6 +337,9 @@
     target.SetPixelDeviceScaleFactor(2.0);
     target.SetHairline({true, 1.5});
     target = source;
+    // The target was built without a page setup, so what the source took from its own can only
+    // have arrived through the assignment.
+    expectCopiedValues(target, source);
 
     const PlotSettingsArray copied = settingsOf(target);
     ASSERT_EQ(copied.size(), 1u);
@@ -326,6 +380,69 @@
     EXPECT_EQ(target.GetPlotSettings(), nullptr);
 }
 
+TEST_F(ExportSettingsTest, ACopyTakesTheValuesOfTheJobAndNotThoseOfItsPageSetup)
+{
+    OdDbPlotSettingsPtr settings = customPageSetup();
+    volatile bool abort = false;
+    CKvExportSettings source(model, settings.get(), "source.pdf", true, &abort);
+    // From here on the job and its page setup disagree. A copy that read the page setup again
+    // would lose these values.
+    const Paper paper(QRectF(0, 0, 800, 600), QRectF(10, 20, 780, 560), OdDbPlotSettings::kPixels);
+    source.SetPaper(paper);
+    source.SetOffset_mm(OdGePoint2d(7, 8));
+    source.SetScaledToFit(true);
+    source.SetDPI(300, 600);
+    source.EnableClipping(false);
+    source.SetMonochrome(true);
+
+    const CKvExportSettings copy(source);
+    expectCopiedValues(copy, source);
+    EXPECT_EQ(copy.GetPaper(), paper);
+    EXPECT_EQ(copy.GetOffset_mm(), OdGePoint2d(7, 8));
+    EXPECT_TRUE(copy.IsScaledToFit());
+}
+
+TEST_F(ExportSettingsTest, ACopyDuplicatesSeveralPageSetupsInOrder)
+{
+    OdDbPlotSettingsPtr first = OdDbPlotSettings::createObject();
+    impl(first)->m_canonicalMediaName = "First";
+    OdDbPlotSettingsPtr second = customPageSetup();
+    impl(second)->m_canonicalMediaName = "Second";
+    PlotSettingsArray list;
+    list.append(OdSmartPtr<OdDbPlotSettings>());
+    list.append(first);
+    list.append(second);
+    CKvExportSettings source(model, nullptr, "out", true, nullptr);
+    source.SetPlotSettingsArray(list);
+
+    const CKvExportSettings copy(source);
+    EXPECT_EQ(settingsOf(source).size(), 3u);
+    const PlotSettingsArray copied = settingsOf(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied[0].get(), first.get());
+    EXPECT_NE(copied[1].get(), second.get());
+    EXPECT_EQ(copied[0]->getCanonicalMediaName(), OdString("First"));
+    EXPECT_EQ(copied[1]->getCanonicalMediaName(), OdString("Second"));
+    EXPECT_EQ(copied[1]->plotRotation(), OdDbPlotSettings::k90degrees);
+    EXPECT_EQ(copied[1]->getCurrentStyleSheet(), OdString("monochrome.ctb"));
+    EXPECT_EQ(copied[1]->plotLayoutFlags(), second->plotLayoutFlags());
+    // The leading null is gone from the copy, so the two jobs answer differently here.
+    EXPECT_EQ(source.GetPlotSettings(), nullptr);
+    EXPECT_EQ(copy.GetPlotSettings(), copied[0].get());
+
+    // A change made through the copy does not reach the source's page setup.
+    OdDbPlotSettingsPtr held = copied[0];
+    impl(held)->m_canonicalMediaName = "Changed";
+    EXPECT_EQ(copy.GetPlotSettings()->getCanonicalMediaName(), OdString("Changed"));
+    EXPECT_EQ(first->getCanonicalMediaName(), OdString("First"));
+
+    // Copying a copy duplicates once more.
+    const CKvExportSettings again(copy);
+    ASSERT_NE(again.GetPlotSettings(), nullptr);
+    EXPECT_NE(again.GetPlotSettings(), copy.GetPlotSettings());
+    EXPECT_EQ(again.GetPlotSettings()->getCanonicalMediaName(), OdString("Changed"));
+}
+
 TEST_F(ExportSettingsTest, PdfParametersAreAnOwnedCopy)
 {
     TD_PDF_2D_EXPORT::PDFExportParams params;
@@ -351,6 +468,15 @@
     // hairline would have been kept.
     job = CKvExportSettings(model, nullptr, "out", true, nullptr);
     EXPECT_EQ(job.GetPDFParameters(), nullptr);
+
+    // The copy made before still has its parameters, and assigning it back gives the job a
+    // duplicate of them.
+    ASSERT_NE(copy.GetPDFParameters(), nullptr);
+    EXPECT_EQ(copy.GetPDFParameters()->m_flags, 1u);
+    job = copy;
+    ASSERT_NE(job.GetPDFParameters(), nullptr);
+    EXPECT_NE(job.GetPDFParameters(), copy.GetPDFParameters());
+    EXPECT_EQ(job.GetPDFParameters()->m_title, OdString("Plan"));
 }
 
 TEST_F(ExportSettingsTest, ResolutionAsWholeNumbersIsCutTowardZero)
